The transfer panel tests exercise the backup, the restore and the import of contacts, but the export to a calendar file is not covered, so a broken export would go unnoticed here. Please cover it from the panel. A chosen file should hold one event per reminder, for birthdays, name days and notes, and should replace an earlier file of that name. A cancelled chooser or a missing folder should write nothing, and the missing folder should be reported to the user. Exporting again should keep each event's UID, show changed labels and drop deleted reminders.

The panel has three replaceable choosers: `choisit` for folders and backups, `choisitContacts` for the address book, and `choisitAgenda` for the calendar file. `Transfert()` scripts only the first one, and `importe()` sets the second one itself. The third keeps its default, `ChoisitAgenda`, so a test calling `ExporteVersAgenda()` on this panel as it stands would probably open a real file dialog and wait for a user. The export therefore needs a scripted chooser before anything else.

I set `choisitContacts` and `choisitAgenda` together in `Transfert()`, with one lambda that records the starting folder in `appels` and returns `reponse`. Both members have the same `std::function` type, so a chained assignment works. The alternative is a local lambda in the new tests, as `importe()` does now, but that would leave two ways of answering a chooser in one class. The backup chooser already answers `reponse`, and following it keeps a single convention.

With that in place, `importe()` no longer needs its own lambda or the local `chemin`. It writes the cards with `Fichier()` and stores the path in `reponse`. The later check that the PNG bytes go to the same file then compares with `reponse`. That check means what it meant before, because `Fichier()` still defaults to `contacts.vcf` and nothing in between assigns `reponse`.

`Fichier()` has the name `contacts.vcf` fixed in its body. One export case needs a file that already exists under the calendar's name, so I give the function a second parameter whose default is the present name. The existing calls compile and behave as they do now. A separate writer for calendar files would only repeat the open and write check.

The database has to hold one reminder of each kind, because a birthday alone would not show that name days and notes reach the file. `TransfertDesTroisGenres()` opens the panel through `Transfert()`, then stores a name day and a note with `Insere()`, each with a lead time. The birthday from `Transfert()` uses its event day and one lead time, so four due dates are in use across three reminders. Using different numbers for events and alarms means that one cannot pass for the other.

To read the result I add `LignesIcs()`, which returns the lines of the file. iCalendar allows a long line to be folded onto a continuation line that starts with a space, and the fold may fall inside a UTF-8 character. The helper therefore normalises the line ends and joins the folds on the bytes, and only then decodes the text. Parsing with libical directly would tie this suite to that library's header for a check that needs only a few lines of text.

`exporte()` is a table in the style of the other transfer tests. Take the row where `agenda.ics` already contains `ancien`. Today no check here looks at what becomes of that file. With the new test, the file must start with `BEGIN:VCALENDAR`, hold three `BEGIN:VEVENT` lines and four `BEGIN:VALARM` lines, and have exactly the three expected summaries in reminder order. The comparison of the whole summary list also catches a reminder written twice.

The export is documented as atomic, so the same case lists everything matching `*.ics*` in the test folder and expects only the chosen file. A temporary file left beside it would fail the check. The row with no earlier file goes through the same assertions, which shows that replacing a file and creating one give the same content.

The row with an empty path stands for a cancelled chooser. `reponse` is then an empty string, the chooser must still have been called once, and no calendar file may appear. I do not assert that the panel stays silent in this case. That is probably what it does, but nothing I rely on here states it, and a wrong guess would make the test fail for no good reason.

The last row chooses `absent/agenda.ics`, where the folder `absent` does not exist. Neither a calendar file nor that folder may exist afterwards, and at least one message must have been recorded. I look at `messages->tous` rather than `infos`, because the failure may be told as information or as a critical message, and either is acceptable. A missing folder is also a more dependable failure than a read-only one, since a test run by root can write to a read-only folder.

In every row the stored reminders are read before and after with `LitRappelsEchange()` and must be equal. `RappelStocke` has a defaulted `operator==`, so this compares dates, labels, slots and note texts at once. I also check that no override cursor remains after the call, as the backup and restore tests do. An export only reads, and that is worth pinning down because a mistake there would damage the user's own data.

The second test, `exporteDeNouveau()`, concerns what makes a repeated export useful. A calendar recognises an event by its UID, so an export that gave new UIDs would duplicate every reminder in the user's calendar. The test exports once and requires three distinct UID lines. It then changes the name day's label from `Alain` to `Charles le Bon` and exports to the same file again. The UID list must be identical, while the second summary becomes `SUMMARY:Fête des Charles le Bon`.

It then deletes the note and its text and exports a third time. Reminders are read by number and the note was stored last, so the expected list is the earlier one without its last entry. I compare UIDs between exports instead of writing out their form, which belongs to the conversion code. The test should fail when identity is lost, and not when someone reviews how that identity is spelled.

Two things are left open on purpose. The wording of the success and failure messages is not pinned, and neither is whether the panel stays visible after an export, since I would be guessing at both. The content of the alarms, such as their triggers, is a matter for tests of the conversion itself. These tests confirm that the button's action carries the reminders from the database to the file the user chose. Finally, the heading comment of the transfer section has to mention calendars, because its list of subjects would otherwise be incomplete.

@@ -48,6 +48,16 @@
     return genres[QStringLiteral("AFN").indexOf(type)];
 }
 
+// The lines of a calendar file, its folded lines joined again; none when there is no file.
+QStringList LignesIcs(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Joined before decoding: a fold may fall inside a character.
+    return QString::fromUtf8(f.readAll().replace("\r\n", "\n").replace("\n ", "")).split('\n');
+}
+
 // Label, event day, Ech2 and EtatEch1 of a stored reminder.
 QString Rangee(qint64 n)
 {
@@ -85,8 +95,8 @@
                 vue->setCurrentItem(vue->topLevelItem(i));
     }
 
-    // The transfer panel as the main window opens it, beside one birthday; its chooser answers `reponse`
-    // and records how it was called.
+    // The transfer panel as the main window opens it, beside one birthday; its choosers answer `reponse`
+    // and record how they were called.
     PanneauTransfert *Transfert()
     {
         Base().Execute(
@@ -97,11 +107,23 @@
             appels << QStringList{depart, fichiers ? "fichiers" : "dossiers", centre ? "centre" : "", titre};
             return reponse;
         };
+        panneau->choisitContacts = panneau->choisitAgenda = [this](const QString &depart) {
+            appels << QStringList{depart};
+            return reponse;
+        };
         return panneau;
     }
-    QString Fichier(const QByteArray &contenu)
-    {
-        QFile f(env->Dossier() + "/contacts.vcf");
+    // The same beside a reminder of each kind; four due dates in use: two of the birthday, one of each other.
+    PanneauTransfert *TransfertDesTroisGenres()
+    {
+        PanneauTransfert *panneau = Transfert();
+        Insere("F", "Alain", QDate(2026, 9, 9), QDate(2026, 9, 2));
+        Insere("N", "Réunion", QDate(2026, 12, 20), QDate(2026, 12, 13));
+        return panneau;
+    }
+    QString Fichier(const QByteArray &contenu, const QString &nom = "contacts.vcf")
+    {
+        QFile f(env->Dossier() + '/' + nom);
         return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() ? f.fileName() : QString();
     }
 
@@ -340,7 +362,7 @@
         QVERIFY(!fen->SaisieEnCours() && Montre("ListView3") && W<QLineEdit>("txtTitreNote")->text().isEmpty());
     }
 
-    // The transfer panel: backups, contacts in, and the exchange settings, with the real windows -------------
+    // The transfer panel: backups, contacts in, calendars out, and the exchange settings, with the real windows
     // Today's name in the program's folder or a chosen one; refusals leave the panel open and as typed.
     // The database's own name and the compaction's are refused by the backup itself (tst_base).
     // name (empty: today's), folder (empty: the program's; "-": chooser cancelled), message (empty: saved)
@@ -419,9 +441,8 @@
     void importe()
     {
         PanneauTransfert *panneau = Transfert();
-        const QString chemin = Fichier("BEGIN:VCARD\nVERSION:3.0\nN:Martin;Alain\nBDAY:1970-09-09\nEND:VCARD\n"
-                                       "BEGIN:VCARD\nVERSION:3.0\nN:Sans;Date\nEND:VCARD\n");
-        panneau->choisitContacts = [&](const QString &) { return chemin; };
+        reponse = Fichier("BEGIN:VCARD\nVERSION:3.0\nN:Martin;Alain\nBDAY:1970-09-09\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nN:Sans;Date\nEND:VCARD\n");
         bool annule = true;
         QString bilan;
         panneau->confirmeImport = [&](const PlanImport &plan) -> std::optional<ChoixImport> {
@@ -442,11 +463,75 @@
         QVERIFY(messages->infos.last().startsWith("Import terminé :"));
 
         // A file that is not an address book: a message, nothing asked.
-        QCOMPARE(Fichier("\x89PNG"), chemin); // the same file chosen, now a picture
+        QCOMPARE(Fichier("\x89PNG"), reponse); // the same file chosen, now a picture
         bilan.clear();
         panneau->ImporteFichierContacts();
         QVERIFY(bilan.isEmpty());
         QVERIFY(messages->infos.last().startsWith("Ce fichier ne contient aucune fiche de contact"));
+    }
+
+    // The calendar file holds every reminder and replaces an earlier file of its name; a cancelled chooser
+    // or a missing folder writes nothing. The reminders themselves stay as they were.
+    // the file chosen (empty: chooser cancelled), its earlier text (empty: no such file), the events written
+    void exporte_data()
+    {
+        Rangees("c",
+                {"new file|agenda.ics||3", "earlier file replaced|agenda.ics|ancien|3", "chooser cancelled|||0",
+                 "missing folder|absent/agenda.ics||0"});
+    }
+    void exporte()
+    {
+        PanneauTransfert *panneau = TransfertDesTroisGenres();
+        QFETCH(QStringList, c);
+        const QString fichier = c[0], ancien = c[1];
+        const int evenements = c[2].toInt();
+        if (!ancien.isEmpty())
+            QVERIFY(!Fichier(ancien.toUtf8(), fichier).isEmpty());
+        reponse = fichier.isEmpty() ? QString() : env->Dossier() + '/' + fichier;
+        const QVector<RappelStocke> avant = LitRappelsEchange();
+        QCOMPARE(avant.size(), 3);
+        panneau->ExporteVersAgenda();
+        QCOMPARE(appels.size(), 1);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(LitRappelsEchange() == avant);
+        const QStringList trouves = QDir(env->Dossier()).entryList(QStringList{"*.ics*"}, QDir::Files | QDir::Hidden);
+        if (evenements == 0) {
+            QVERIFY(trouves.isEmpty() && !QFileInfo::exists(env->Dossier() + "/absent"));
+            QVERIFY(fichier.isEmpty() || !messages->tous.isEmpty()); // a failure is told
+            return;
+        }
+        QCOMPARE(trouves, QStringList{fichier}); // no temporary file left beside it
+        const QStringList lignes = LignesIcs(reponse);
+        QCOMPARE(lignes.value(0), "BEGIN:VCALENDAR");
+        QCOMPARE(lignes.count(QString("BEGIN:VEVENT")), evenements);
+        QCOMPARE(lignes.count(QString("BEGIN:VALARM")), 4); // one per due date in use
+        QCOMPARE(lignes.filter(QRegularExpression("^SUMMARY:")),
+                 (QStringList{"SUMMARY:Anniversaire de Paul Martin (1990)", "SUMMARY:Fête des Alain", "SUMMARY:Réunion"}));
+    }
+
+    // Exported again, the events keep their UIDs, so that a calendar updates them instead of adding others.
+    void exporteDeNouveau()
+    {
+        PanneauTransfert *panneau = TransfertDesTroisGenres();
+        reponse = env->Dossier() + "/agenda.ics";
+        const QRegularExpression uid("^UID:"), resume("^SUMMARY:");
+        panneau->ExporteVersAgenda();
+        QStringList uids = LignesIcs(reponse).filter(uid);
+        QCOMPARE(uids.size(), 3);
+        QCOMPARE(uids.removeDuplicates(), 0);
+
+        // A changed label: the same events, the new text.
+        Base().Execute("UPDATE Rappel SET Libelle='Charles le Bon' WHERE Type='F'");
+        panneau->ExporteVersAgenda();
+        QCOMPARE(LignesIcs(reponse).filter(uid), uids);
+        QCOMPARE(LignesIcs(reponse).filter(resume).value(1), "SUMMARY:Fête des Charles le Bon");
+
+        // The note, last by number, deleted: its event alone is gone.
+        Base().Execute("DELETE FROM Rappel WHERE Type='N'");
+        Base().Execute("DELETE FROM Notes");
+        panneau->ExporteVersAgenda();
+        uids.removeLast();
+        QCOMPARE(LignesIcs(reponse).filter(uid), uids);
     }
 
     // A remote http address is refused and nothing is kept;
